When a trigger output's source is changed and the second register write, the invert flag, is refused, the set fails and the getters keep the old code. The board, however, already has the new multiplexer input. The output is then driven by the new source with the old polarity, which matches neither code.

After such a failure, the multiplexer input should go back to the one belonging to the code in effect before, for board outputs and camera-control lines alike. The caller must still get the error code of the refused write, even if going back fails too.

`route` turns a source code into two register values and writes them in order: the multiplexer input through `row.writes[0]`, then the invert flag through `row.writes[1]`. A refused write arrives as a thrown int code. If the first write is refused, nothing has changed on the board. If the second is refused, the exception leaves `route` with the first register already holding the new value.

The software side handles this failure correctly. `storeAndApply` puts the port's shadow value back when its work throws, and in `boardOutputBody` the call to `setShared` comes after `route`, so the shared code is not touched. The getters therefore still report the old code. The cause of the problem is that only the bookkeeping is rolled back, while the register that accepted its write keeps the new input.

As an example, suppose code 10 maps to input 8 without inversion, and code 5 maps to input 20 with inversion. The output is on code 10, and a caller sets code 5. At present 20 goes to the select register, the write of 1 to the invert register is refused, and the call fails. The registers then hold 20 and 0, so the output carries the uninverted input 20. That is neither what the caller asked for nor what the getter reports. With the new lines, the refusal causes a third write that puts 8 back, so the registers hold 8 and 0 again, which is code 10.

To go back, `route` needs to know which code was in effect, so I pass it in. I considered reading the select register before the first write, since the access layer has design reads. That would add a host call to every successful set, and a refused read would become a new way for a valid set to fail. The previous code is already held in memory and determines the input completely, so a set that succeeds keeps exactly its two writes. Swapping the order of the writes would not help either, because it only changes which register is left behind.

The two bodies keep the previous code in different places. For a board output it is the shared code, because the other port may have been the last to set it and this port's own shadow value can be stale. For `cameraControlBody` it is the port's own shadow value. That value has to be read before `storeAndApply` runs, because by the time the work executes the cell already holds the new code. The shared code can be read inside the work, since it changes only through `setShared` at the end.

Relative codes need care. The input of a relative code depends on a port, and `route` adds `kGeneratorsPerCamera * port` for it. `boardOutputBody` stores only codes that went through `encode`, but the shared value starts at port 0's start value, which may still be relative. If port 1 makes the failing call, resolving that start code with port 1 would select the wrong camera's generator. Suppose relative code 2 maps to input 2 on port 0: resolved with port 1 it would give 2 plus `kGeneratorsPerCamera`. So the previous code travels together with the port it belongs to, which is 0 for the shared code and the calling port for a camera-control line. The write itself still goes through the calling port.

Computing the two register values moves into one helper, `routingOf`, which serves both the new code and the previous one, so the forward and backward mappings cannot drift apart. The checks keep their order: the row must have two writes, then the code must lie in a known range, and only then is anything written.

Going back can fail as well. The host may refuse the third write, or the previous code may be a start value outside every range, in which case `rangeOf` throws. Neither case may hide the reason the set failed, so `restoreSelect` drops an int code of its own, and `route` rethrows the one from the invert write. I resolve the previous code only on this path. Doing it up front would let an unknown start value block a perfectly valid set.

Only the select register has to be put back. The invert write is the one that was refused, so I take it that its register still holds the previous flag. When both codes share the same input, for instance a source and its inverted form, the extra write repeats the value already there and does no harm, so I add no special case for it.

A test should let the host refuse the invert write and check for both bodies that the select register ends on the previous input, the getter reports the previous code, and the thrown code is the one from the invert write. Further cases worth pinning down are a board output set through port 1 while the shared code is still a relative start code, a refused first write that is followed by no other write, and a refused restoring write that still yields the first error. A successful set should show exactly two writes.

@@ -2,7 +2,9 @@
 // or a camera-control line of a port; the code becomes the select index of the output's
 // multiplexer and its invert flag, written in this order (the row's two writes). The board
 // outputs belong to the board: both ports write the same registers and share one code,
-// which changes only after both writes succeeded.
+// which changes only after both writes succeeded. When the invert write is refused, the
+// select index goes back to that of the code in effect before, so that the output does not
+// stay on a mix of both codes.
 #include "AreaTriggerUnit.h"
 
 namespace vexa::area_common::trigger {
@@ -53,25 +55,60 @@
     return (r.invert ? kAbsoluteInverted : kAbsolute) + kGeneratorsPerCamera * port + (code - r.first);
 }
 
-// Writes the multiplexer input and invert flag of `code` set through the port.
-void route(FgPxWrapperImpl& applet, const SetterRow& row, int port, std::int32_t code) {
+// A source code with the port whose generators it names if it is a relative one.
+struct RoutedCode {
+    int port;
+    std::int32_t code;
+};
+
+// The values of an output's two registers.
+struct Routing {
+    SetValue select;
+    SetValue invert;
+};
+
+Routing routingOf(const RoutedCode& routed) {
+    const SourceRange& r = rangeOf(routed.code);
+    Routing routing;
+    routing.select.int32 = r.select + (routed.code - r.first) +
+                           (r.relative ? kGeneratorsPerCamera * routed.port : 0);
+    routing.invert.int32 = r.invert ? 1 : 0;
+    return routing;
+}
+
+// Writes the multiplexer input of `before` again. A failure is dropped: the caller is
+// about to report the refused write that made this necessary.
+void restoreSelect(FgPxWrapperImpl& applet, const SetterRow& row, int port, const RoutedCode& before) {
+    try {
+        vexa::access::writeSetterWrite(applet, row.writes[0], port, routingOf(before).select);
+    } catch (int) {
+    }
+}
+
+// Writes the multiplexer input and invert flag of `code` set through the port. When the
+// invert flag is refused, the input goes back to that of `before`, the code in effect.
+void route(FgPxWrapperImpl& applet, const SetterRow& row, int port, std::int32_t code,
+           const RoutedCode& before) {
     if (row.writes.size() != 2) throw error::kBindFailed;
-    const SourceRange& r = rangeOf(code);
-    SetValue select;
-    select.int32 = r.select + (code - r.first) + (r.relative ? kGeneratorsPerCamera * port : 0);
-    SetValue invert;
-    invert.int32 = r.invert ? 1 : 0;
-    vexa::access::writeSetterWrite(applet, row.writes[0], port, select);
-    vexa::access::writeSetterWrite(applet, row.writes[1], port, invert);
+    const Routing routing = routingOf({port, code});
+    vexa::access::writeSetterWrite(applet, row.writes[0], port, routing.select);
+    try {
+        vexa::access::writeSetterWrite(applet, row.writes[1], port, routing.invert);
+    } catch (int) {
+        restoreSelect(applet, row, port, before);
+        throw;
+    }
 }
 
 // FG_TRIGGEROUT_SELECT_GPO_<k>, FG_TRIGGEROUT_SELECT_FRONT_GPO_<k>: the encoded code is
 // routed, and becomes the output's shared code once both writes succeeded (a failed write
-// leaves both ports' getters on the old code).
+// leaves both ports' getters on the old code). The shared code starts at port 0's start
+// value, so a relative one names the generators of port 0, whichever port sets the output.
 void boardOutputBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
         const std::int32_t code = encode(port, value.int32);
-        route(applet, row, port, code);
+        const RoutedCode before{0, vexa::access::accessState(applet).shared(row.id)};
+        route(applet, row, port, code, before);
         vexa::access::accessState(applet).setShared(row.id, code);
     });
 }
@@ -80,8 +117,10 @@
 // board outputs of a one-camera applet take this body too: they belong to that camera, and
 // their getters report the code last set (the port's own value, no shared code).
 void cameraControlBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
+    // Read before the new code is stored in the same shadow value.
+    const RoutedCode before{port, shadow(applet, port, row.id)};
     vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value,
-                                [&] { route(applet, row, port, value.int32); });
+                                [&] { route(applet, row, port, value.int32, before); });
 }
 
 }  // namespace
